When a string parameter has an opening ` that is never closed, or a malformed ${ }, the error gives only the general complaint and the column where the part starts. Often the real mistake is further on: a backslash outside quotes that escapes the intended closing `, a quote that is never closed and hides it, or a character between { and } that a name cannot have. The message should also name that character and its column, so that users can fix long texts quickly. Where no such culprit is found, the message stays as it is, and expansion results do not change.

The two structural errors in a string parameter both point at the start of the broken part. An opening ` without an end goes to `failParse` with the offset of that `, and a reference that the lexer rejects goes there with the offset of the $. The column in the message is therefore always where the part begins. In a short text that is enough, but in a long one the user sees a ` at the start and another at the end, and is told that the closing one is missing.

The cause is in `closingTick`. It knows exactly why it passes over a `: it tracks an open quote in a local `quote`, and it skips the character after a backslash. When it reaches the end of the text, it returns only `std::string::npos`, so the reason is lost. `failParse` then has nothing to add, and it calls `EV_makeError` without the last argument, the advice, which the common message form already provides for.

Take the text `1 + 2\` with its opening ` at column 1, the backslash at column 7 and the last ` at column 8. Today the message says "` without its closing ` at column 1". With the change the same words are followed by the advice "the backslash before the ` at column 8 keeps it from closing". That tells the user which character to delete.

The quote case is similar. In `$F + "x` the double quote stands at column 7 and the last ` at column 9. The quote is never closed, so the last ` counts as string content. The present message again names only column 1. The new advice reads "the " at column 7 is never closed and hides the ` at column 9", which names both characters involved.

I want one walk that knows the quoting rules, not a second one for diagnostics. Two copies of these rules would sooner or later disagree, and then the advice would be wrong. So the loop moves into a file-local `scanTicks`, which returns a small struct: the closing `, the first escaped ` outside quotes, the quote still open, and the first ` inside that quote. `closingTick` keeps its signature and returns the `close` member. The order of the tests is the same as before: backslash first, then an open quote, then a new quote, then the `. Hence the same texts close at the same place.

The details of what is remembered matter. When a quote closes, `quote` and `hidden` are both reset, because a ` inside a properly closed string was meant as content and is not to blame. A ` that is escaped inside a quote is not recorded at all: closing the quote before it or deleting the backslash would not by itself be sure to help, so a confident hint there could mislead.

If both an escaped ` and an unclosed quote exist, the escaped one wins. It necessarily comes first in the text, since `escaped` is set only outside quotes and an unclosed quote lasts to the end. The first ` that could have ended the expression is the most likely culprit, and a later apostrophe may just be ordinary prose after it.

For ${ } the lexer supplies the words in `token.text`, and I leave those alone. The new `nameAdvice` looks at what stands between the braces. For ${MY-VAR} it finds the hyphen and adds "the character at column 5 cannot stand in a name". An empty ${} gets "a name belongs between { and }", and a first character that cannot start a name gets its own wording. The tests for this are `EV_startsName` and `EV_inName`, so no second definition of a name arises.

A ${ that really has no closing } must not be blamed on a later reference. In "${ID and ${F}" the only } belongs to the second reference. The search therefore stops at the first of {, }, $ or `, and gives no advice unless that character is }. Such a text keeps its present message, which already describes the mistake.

The columns in the advice have to agree with the column in the main message, which counts characters and not bytes. Counting bytes by hand would be wrong as soon as an accented letter stands before the culprit. `EV_makeError` already turns a byte offset into a column, so `columnAt` builds an error for the offset and reads its `column`. It is slightly roundabout, but it runs only when something has failed.

I considered passing the advice into `failParse` as another argument, which would be the obvious route. However, that means changing its declaration, which is more than a better message needs. `failParse` already has the offset, and the character there tells the two cases apart, so it can choose between `tickAdvice` and `nameAdvice` itself. It asks only when `number` is `EV_ERR_SYNTAX`, because the limit error for too many parts also starts at a ` or $ that may be perfectly valid.

The cost stays small. Scanning a failed ` a second time happens once at most, since `failParse` returns the end of the text, and the advice is worked out only if `mySyntaxError` is still empty. A text without structural errors does the same single walk as now, with a little more bookkeeping for each passed `.

For callers the visible difference is the longer message in these cases. Node parameters and the scene check use `expand`, whose contract is to raise the error number and text, so the advice should reach them without any work on their side. The error number, the main column and the literal text kept by `failParse` are the same as before. A test that compares one of the affected messages in full would have to be checked, though the old wording remains as the first half.

Tests should pin the three messages worked out above, each with its column. They should also cover a properly quoted ` in an expression that lacks its end, an unclosed ${ followed by a valid reference, and a plain missing `, all of which must get no advice. One more case should put a multi-byte character before the culprit, to show that the advice counts columns as the main message does. Finally, a ` inside closed quotes in a complete expression should still expand as it does now, which guards the moved walk.

@@ -3,7 +3,8 @@
  * and joins them back at each expand. parse() walks the text and collects literal characters in
  * myTail. Each ` or $ moves that run into a Part's literal, and the body is compiled as an
  * EV_EXPRESSION over one shared copy of the text. A syntax error stops the walk and keeps the rest
- * as literal, but the parts before it are still computed.
+ * as literal, but the parts before it are still computed. For an unclosed ` or a malformed ${ } the
+ * message also names the character that is probably to blame, when there is one.
  */
 #include "host/expr/EV_StringExpand.h"
 #include "host/expr/EV_Lexer.h"
@@ -12,6 +13,21 @@
 
 // Once this many parts exist, the next ` or $ ends parsing with a limit error.
 static constexpr size_t MAX_PARTS = 1000;
+
+namespace {
+// What the walk from an opening ` has met. An offset is npos when there is no such character.
+struct TickScan {
+    size_t close = std::string::npos;   // the ` that ends the expression
+    size_t escaped = std::string::npos; // the first ` behind a backslash, outside quotes
+    size_t quote = std::string::npos;   // the quote that is still open
+    size_t hidden = std::string::npos;  // the first ` inside that quote
+};
+} // namespace
+
+// The column of a byte offset as the messages count it, in characters.
+static std::string columnAt(std::string_view text, size_t offset) {
+    return std::to_string(EV_makeError(EV_ERR_SYNTAX, text, offset, {}).column);
+}
 
 EV_StringExpand::EV_StringExpand(std::string_view text) {
     myText = text;
@@ -35,28 +51,70 @@
     myParts.push_back(std::move(part));
 }
 
-// The end of the expression whose opening ` stands at `open`; a ` inside quotes or behind a backslash does not end it.
+// Walks from the opening ` at `open` to the ` that ends the expression, or to the end of the text. A ` inside quotes
+// or behind a backslash does not end it, but is remembered for tickAdvice().
+static TickScan scanTicks(std::string_view text, size_t open) {
+    TickScan scan;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool quoted = scan.quote != std::string::npos;
+        if (c == '\\') {
+            ++i;
+            const bool tick = i < text.size() && text[i] == '`';
+            if (tick && !quoted && scan.escaped == std::string::npos) scan.escaped = i;
+        } else if (quoted && c == text[scan.quote]) {
+            // A ` inside a closed string was meant as text.
+            scan.quote = std::string::npos;
+            scan.hidden = std::string::npos;
+        } else if (quoted) {
+            if (c == '`' && scan.hidden == std::string::npos) scan.hidden = i;
+        } else if (c == '"' || c == '\'') {
+            scan.quote = i;
+        } else if (c == '`') {
+            scan.close = i;
+            break;
+        }
+    }
+    return scan;
+}
+
+// Why the ` at `open` has no closing one although another ` follows; empty when nothing can be named. An escaped `
+// always stands before a quote that is never closed, so it is named first.
+static std::string tickAdvice(std::string_view text, size_t open) {
+    const TickScan scan = scanTicks(text, open);
+    if (scan.escaped != std::string::npos)
+        return "the backslash before the ` at column " + columnAt(text, scan.escaped) + " keeps it from closing";
+    if (scan.hidden != std::string::npos)
+        return std::string("the ") + text[scan.quote] + " at column " + columnAt(text, scan.quote) +
+               " is never closed and hides the ` at column " + columnAt(text, scan.hidden);
+    return {};
+}
+
+// The end of the expression whose opening ` stands at `open`, npos when there is none.
 size_t EV_StringExpand::closingTick(size_t open) const {
-    char quote = '\0';
-    for (size_t i = open + 1; i < myText.size(); ++i) {
-        const char c = myText[i];
-        if (c == '\\')
-            ++i;
-        else if (quote != '\0')
-            quote = c == quote ? '\0' : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '`')
-            return i;
-    }
-    return std::string::npos;
+    return scanTicks(myText, open).close;
 }
 
 size_t EV_StringExpand::parseTicks(size_t open) {
     const size_t close = closingTick(open);
+    // failParse() adds what keeps a later ` from closing, if anything does.
     if (close == std::string::npos) return failParse(open, "` without its closing `");
     addPart(open, close + 1, open + 1, close);
     return close + 1;
+}
+
+// What is wrong between the braces of the "${" at `dollar`; empty when nothing can be named. A } behind another {, $
+// or ` belongs to something else, so the "${" then counts as unclosed.
+static std::string nameAdvice(std::string_view text, size_t dollar) {
+    if (text.substr(dollar, 2) != "${") return {};
+    const size_t first = dollar + 2;
+    const size_t stop = text.find_first_of("{}$`", first);
+    if (stop == std::string_view::npos || text[stop] != '}') return {};
+    if (stop == first) return "a name belongs between { and }";
+    if (!EV_startsName(text[first])) return "a name cannot start with the character at column " + columnAt(text, first);
+    for (size_t i = first; i < stop; ++i)
+        if (!EV_inName(text[i])) return "the character at column " + columnAt(text, i) + " cannot stand in a name";
+    return {};
 }
 
 size_t EV_StringExpand::parseVariable(size_t dollar) {
@@ -68,15 +126,22 @@
         return first;
     }
     const EV_Token token = EV_Lexer(std::string_view(myText).substr(dollar)).next();
+    // The lexer says what is wrong; failParse() adds the character that breaks the name, if one does.
     if (token.kind != EV_Token::Variable) return failParse(dollar, token.text);
     // The body here is the whole "$NAME" or "${NAME}", compiled as a variable reference.
     addPart(dollar, dollar + token.length, dollar, dollar + token.length);
     return dollar + token.length;
 }
 
-// Keeps the rest of the text as it is.
+// Keeps the rest of the text as it is. `offset` is that of the ` or $ at which parsing ends. A limit error gets no
+// advice, since the part that begins there may be well formed.
 size_t EV_StringExpand::failParse(size_t offset, std::string_view what, int number) {
-    if (!mySyntaxError) mySyntaxError = EV_makeError(number, myText, offset, what);
+    if (!mySyntaxError) {
+        std::string advice;
+        if (number == EV_ERR_SYNTAX)
+            advice = myText[offset] == '`' ? tickAdvice(myText, offset) : nameAdvice(myText, offset);
+        mySyntaxError = EV_makeError(number, myText, offset, what, advice);
+    }
     myTail += myText.substr(offset);
     return myText.size();
 }
